When the desktop cannot open an address or folder, the user is offered it to copy. The test for this checks the clipboard after the copy button is pressed, but does not check what happens when the user presses Escape instead. Code that overwrote the clipboard without being asked would pass, and the user would lose what they had copied before. Please cover the dismissed alert for both the web address and the folder path: the same text is shown, the call still reports failure, and the earlier clipboard content stays.

The loop body for an address the desktop cannot open ends by checking that the clipboard text equals c.copied. That shows the copy button works, but not that the copy depends on the button. Suppose openUrl put the address on the clipboard before raising the alert. The clipboard would hold c.copied whichever way the alert ended, and the present check would pass. The user who only wanted the alert gone would lose whatever they had copied before.

The gap comes partly from the helper. answerNextAlert has a single way of ending a message box: it walks box->buttons() and clicks the one whose text equals the given title. It cannot press a key, so a test that uses it cannot say "the user chose none of these". I need a second way to end the alert before I can write the missing case.

I could click the alert's other button through answerNextAlert, but the test would then depend on a title that I would have to check first. It would also hang if that title were wrong, because answerNextAlert clicks nothing when no button matches. Escape needs no title. By the presenter's contract, runModal returns -1 when the alert is closed without a chosen button, and Escape also covers an alert that has a "Cancel" button, since the test file's own answer table expects Escape to press it. Either way the user has not asked for a copy, so the expectation on the clipboard is the same.

I also prefer a separate function, dismissNextAlert, to a special title passed to answerNextAlert. A reserved string would make the existing parameter mean two things, and the call would not say what the user does. Both helpers should record what the alert showed, so I move the label loop into noteAlert and call it from each. The loop keeps its behaviour: labels with empty text are skipped, and the text and the text format of each other label are appended to the same two lists. answerNextAlert therefore gives its users the same SeenAlert as today.

Escape has to go where the user's keystroke goes, so dismissNextAlert sends it to the box's focus widget and falls back to the box when there is none. An alert that ignored Escape would leave openUrl waiting in its modal loop and the test would hang. To avoid that, the helper checks whether the box is still visible after the key. If it is, the helper records a failure saying that the alert stayed open and ends the box with done(-1), so the remaining cases still run.

In the loop, after the existing clipboard check, I put the text "copied earlier" on the clipboard and open the same address again with the alert dismissed. Setting a known text matters here, because the clipboard holds c.copied from the first half and an unwanted copy would otherwise look the same as no copy. With an openUrl that copies too early, the present check compares c.copied with c.copied and passes. The new check compares c.copied with "copied earlier" and fails. When the copy happens only on the button, the clipboard still reads "copied earlier" and the new check passes.

Two more expectations belong with the dismissal. openUrl must still return false, because the address was not opened and dismissing the alert does not change that. The recorded label texts must equal those from the first half. That confirms Escape went to the same offer and not to some other box, and since the first half already requires one of those texts to contain c.copied, the address is known to be on show in the dismissed alert as well.

No production code has to change. I infer that openUrl probably raises its alert through runModal and copies only when the copy button is the answer, which is what these checks expect. Because the new steps sit inside the existing loop, they run for each entry in the case table without a new column, and SCOPED_TRACE already names the entry when a check fails. I leave the window's close button out, because the answer table gives it the same result as Escape for the button lists there.

@@ -29,21 +29,44 @@
     QList<Qt::TextFormat> formats;
 };
 
+// Notes the texts the message box shows, and how each is formatted.
+void noteAlert(const QMessageBox* box, SeenAlert& seen)
+{
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        seen.labelTexts.append(label->text());
+        seen.formats.append(label->textFormat());
+    }
+}
+
 // Answers the next message box with the button of the given title, noting what it showed.
 void answerNextAlert(const QString& button, SeenAlert& seen)
 {
     QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            seen.labelTexts.append(label->text());
-            seen.formats.append(label->textFormat());
-        }
+        noteAlert(box, seen);
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button)
                 candidate->click();
+        }
+    });
+}
+
+// Ends the next message box with Escape, choosing none of its buttons, noting what it showed.
+void dismissNextAlert(SeenAlert& seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        noteAlert(box, seen);
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, Qt::Key_Escape);
+        if (box->isVisible()) {
+            // Escape did not end the alert: end it here so the test goes on.
+            ADD_FAILURE() << "the alert stayed open";
+            box->done(-1);
         }
     });
 }
@@ -324,6 +347,15 @@
         EXPECT_TRUE(std::any_of(seen.labelTexts.begin(), seen.labelTexts.end(), [&](const QString& text) { return text.contains(c.copied); }))
             << seen.labelTexts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+
+        // Dismissed instead, the same alert leaves alone what the user had copied before.
+        const QString earlier = QStringLiteral("copied earlier");
+        QApplication::clipboard()->setText(earlier);
+        SeenAlert dismissed;
+        dismissNextAlert(dismissed);
+        EXPECT_FALSE(alerts.openUrl(c.url));
+        EXPECT_EQ(dismissed.labelTexts, seen.labelTexts);
+        EXPECT_EQ(QApplication::clipboard()->text(), earlier);
     }
 
     QList<QUrl> opened;
